When memory runs short during a print job, a page that has to be drawn on a raster is silently left out if that raster cannot be allocated, even though the job itself may be holding a lot of memory in decoded pictures. Give up those pictures and try the page again before skipping it. A missing page is worse than decoding some pictures a second time.

Without a native renderer, `DrawPage` depends on a single call to `raster.Allocate()`. If it answers false, the function returns at once, so the context receives no pixels for that page. `DrawPage` returns void, so the caller is not told either. The host's print event handling calls `DrawPage` and gets nothing back, which means the user would only notice the gap on paper.

The job also owns a `CPrintPictureCache`, which keeps decoded pictures so that later pages can reuse them. That is memory held for speed, while the raster is memory the page cannot be drawn without. When the first allocation fails, I therefore reset `m_pPictureCache` and call `Allocate()` once more. Retrying at a lower resolution would be another route, and the context would stretch the smaller raster over the same placement, but the page would come out less sharp. Dropping the cache keeps both the page's size and its quality. It is also safe at this point, because the `CRasterWithFonts` that borrows the cache is created only after the allocation has succeeded.

The cache has to be built again with the job's fonts, and `BeginPrint` holds those only in a local variable. The rule is simple: `m_pFonts` when it is set, otherwise `m_pOwnFonts`. I move that choice into a small file-local function, `JobFonts`, so both places follow the same rule. `BeginPrint` still creates the installed fonts only when none are given and none are kept from before. The new cache is made whether or not the second attempt succeeds, because a later, smaller page may still fit and should have a cache to draw with. If `DrawPage` runs with no picture cache, there is nothing to release, and it returns after the first failure as it does today.

Take a page placed at 8000 by 8000 device pixels. At four bytes per pixel, its raster needs about 256 MB. Suppose the process has 200 MB left under its limit and the decoded pictures hold 600 MB. Today `Allocate()` answers false and the page is dropped. With the retry, the pictures go first, and the second call should succeed if their memory really returns to the allocator. If the cache holds only 10 MB, the second call also fails and the page is still left out. When the first call succeeds, the cache is untouched and its pictures stay decoded.

The cost is that pictures used both before and after such a failure are decoded again, so the expectation of one decoding per job gives way in this case. I also rely on `Allocate()` being callable again after a failure, which its boolean answer suggests but which still has to be checked. A test should make the first allocation fail while pictures are cached, then expect the page to reach `BitBlt`. A second test should make both attempts fail and check that a later, smaller page still prints with its pictures.

@@ -30,14 +30,22 @@
   EndPrint();
 }
 
+namespace {
+
+// The fonts a job draws with: the given ones, else the print state's own (may be null).
+NSFonts::IApplicationFonts* JobFonts(void* given, NSFonts::IApplicationFonts* own) {
+  return given ? static_cast<NSFonts::IApplicationFonts*>(given) : own;
+}
+
+}  // namespace
+
 void CPrintData::BeginPrint(void* applicationFonts) {
   // EndPrint leaves m_pFonts and m_pOwnFonts in place, so a later job uses the same fonts.
   if (!m_pFonts) m_pFonts = applicationFonts;
-  auto* fonts = static_cast<NSFonts::IApplicationFonts*>(m_pFonts);
-  if (!fonts) {
-    if (!m_pOwnFonts) m_pOwnFonts.reset(NSFonts::NSApplicationFontsWorker::Create());
-    fonts = m_pOwnFonts.get();
+  if (!m_pFonts && !m_pOwnFonts) {
+    m_pOwnFonts.reset(NSFonts::NSApplicationFontsWorker::Create());
   }
+  NSFonts::IApplicationFonts* fonts = JobFonts(m_pFonts, m_pOwnFonts.get());
   m_pFontManager.reset(fonts ? fonts->GenerateFontManager() : nullptr);
   if (m_pFontManager) {
     // The manager takes over the cache's reference.
@@ -70,9 +78,19 @@
     context->RestoreState();
     return;
   }
-  // Reached only without a native renderer; when the raster cannot be allocated the page is left
-  // out.
-  if (!raster.Allocate()) return;
+  // Reached only without a native renderer.
+  if (!raster.Allocate()) {
+    // The pictures decoded for earlier pages may hold the memory the raster needs. They can be
+    // decoded again, so they go before the page does; nothing borrows the cache at this point.
+    if (!m_pPictureCache) return;
+    m_pPictureCache.reset();
+    const bool allocated = raster.Allocate();
+    // Made anew in either case: a later, smaller page may still fit and wants its pictures.
+    m_pPictureCache =
+        std::make_unique<CPrintPictureCache>(JobFonts(m_pFonts, m_pOwnFonts.get()));
+    // When the raster cannot be allocated even so, the page is left out.
+    if (!allocated) return;
+  }
   if (m_pNativePrintDocument) {
     // Native documents find their own fonts and pictures (and paint shadings only on
     // pictor's raster renderer itself).
